The shared-library tests record only what arrives through the data callback, so nothing in them notices if the status callback stops working across the library boundary. Please cover that route too: the changed value and the user pointer should arrive as given, a later registration with a null user pointer should keep the earlier one, and a null callback record should silence status reports.

The recorder in these tests takes a category, a flag word and a user pointer, which is the shape of the data callback. A `_CALLBACKS_RECEIVER` carries a second pointer, the status callback, which takes a bool and the user pointer. `Em_Gnss::IsOemChanged` is what calls it. Nothing here receives such a call, so a status report that is lost, doubled or delivered with the wrong user pointer leaves this suite green. The program probably depends on these reports to learn that the main board or the maker was reset, so the gap is worth closing.

I add a second recorder beside the first: a `Status_Received` record, a global `g_status` vector and a plain function `On_Status`. It has to be a free function with global storage, because `Em_StatusCallback` is a plain function pointer and cannot carry a capture. I considered widening the existing `Received` record to hold both kinds of call. That would leave meaningless category and flag values in status entries, and a count of data messages could then be disturbed by a status report. Two vectors keep each count exact.

The new test uses a default-constructed `Em_Gnss` and calls `IsOemChanged` directly. Going through `Reset_Mnfctr` or `Reset_GnsMd` looks closer to real use, but whether those raise the status callback themselves still has to be checked, and the test should not rest on it. The direct call has a stated contract: it passes the changed value and the user data when a callback is registered. No scripted protocol object is needed, since no bytes are parsed. The data pointer in the record is null for the same reason.

With `On_Status` registered and `&user` as the user pointer, `IsOemChanged(true)` followed by `IsOemChanged(false)` must leave two entries in `g_status`: true, then false, both with `&user`. Sending both values matters, because a callback that always passes true would satisfy a single call. Under the present lines the same two calls have no recorder to land in, so no check can fail whatever the library does with them.

Two registration rules deserve pinning as well, because a caller can easily assume the opposite. Registering the same record again with a null user pointer keeps the earlier pointer, so a third call must add a third entry that still holds `&user`. Registering a null record clears the callbacks, so a fourth call must leave the count at three. I use `ASSERT_EQ` on the size before indexing, so a missing report fails cleanly instead of reading past the end of the vector. The test clears `g_status` before its first call, so its counts do not depend on what ran earlier.

@@ -57,6 +57,17 @@
     g_received.push_back({category, flags, user});
 }
 
+struct Status_Received {
+    bool changed;
+    const void* user;
+};
+// Global for the same reason as g_received; the status callback is a plain function pointer too.
+std::vector<Status_Received> g_status;
+
+void On_Status(bool changed, const void* user) {
+    g_status.push_back({changed, user});
+}
+
 // maker and board are cast to the Em_Gnss constructor's enums; kind is the factory request the row
 // expects, and mnfctr is what Get_Mnfctr should answer.
 struct Row {
@@ -110,6 +121,32 @@
     }
 }
 
+TEST(SharedLibrary, StatusCallbackFollowsItsRegistration) {
+    Em_Gnss gnss;
+    const _CALLBACKS_RECEIVER callbacks{nullptr, &On_Status};
+    int user = 0;
+    gnss.Reg_Callbacks(&callbacks, &user);
+    g_status.clear();
+    gnss.IsOemChanged(true);
+    gnss.IsOemChanged(false);
+    ASSERT_EQ(g_status.size(), 2u);
+    EXPECT_TRUE(g_status[0].changed);
+    EXPECT_EQ(g_status[0].user, &user);
+    EXPECT_FALSE(g_status[1].changed);
+    EXPECT_EQ(g_status[1].user, &user);
+
+    // A null user pointer keeps the one registered before.
+    gnss.Reg_Callbacks(&callbacks, nullptr);
+    gnss.IsOemChanged(true);
+    ASSERT_EQ(g_status.size(), 3u);
+    EXPECT_EQ(g_status[2].user, &user);
+
+    // A null record clears the callbacks, so nothing more is reported.
+    gnss.Reg_Callbacks(nullptr, nullptr);
+    gnss.IsOemChanged(true);
+    EXPECT_EQ(g_status.size(), 3u);
+}
+
 // Uses the default factory; the three bytes only run each real protocol object's parse path, and
 // nothing of the result is checked.
 TEST(SharedLibrary, DefaultProtocolObjectsAndUtilitiesAreReachable) {
